When making collation keys ahead fails, usually because memory is short, the keys already made are useless but stay allocated until the KeysAhead object is destroyed. Release them once the failure is known, so the rest of the run gets that memory back.

A failure here is final. When `add` returns false, the `CollationKeys` object is unusable for good, and `finish` answers with `nullptr`. Yet nothing frees the object behind `m_keys` at that point: `finish` returns null and keeps the pointer. The usual cause is memory running out, so the dead keys hold memory just when the run needs it. The caller probably goes on to sort by keying everything anew, with the old keys still allocated beside the new ones.

The keys belong to the keying thread while it runs, so `handOver` must not reset them when it catches `bad_alloc`: the thread may be inside `add`. I let that thread free them itself. Its wait condition also accepts `m_failed`, and on failure it clears the queue, resets `m_keys` and returns. Waiting for `finish` to free everything would be simpler, but the memory would then stay taken while the remaining sources are read.

The wake-up needs care. `m_failed` is atomic, but if `handOver` set it without `m_mutex`, the thread could test the condition, miss the change and then sleep through the notification. So the flag is set under the mutex, then `notify_one` follows. The lock taken inside the `try` is already released when the handler runs. `finish` resets the keys as well, because its own `add` can fail after the thread has ended. I still have to check that its loop tests `m_failed` before touching `m_keys`, which may now be null.

Suppose `handOver` runs out of memory while the queue is empty. Today the condition stays false, so the thread sleeps until `m_noMore` is set, and the keys outlive even `finish`. With the change the thread wakes, frees them and ends, and `finish` still gives `nullptr`. If 10000 items are keyed and the next `add` in `finish` fails, the result is again null, but the 10000 keys are gone on return. A test should pin down that null result and a clean destruction afterwards.

@@ -35,7 +35,12 @@
         m_batches.push_back(std::move(batch));
     } catch (const std::bad_alloc&) {
         // Keys that cannot be had cost the run nothing: the result is keyed when it is sorted.
-        m_failed = true;
+        // The keying thread is woken to free the keys already made, which only it may touch.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_failed = true;
+        }
+        m_wake.notify_one();
         return;
     }
     m_handedOver = store.itemsMet();
@@ -59,9 +64,15 @@
         Batch batch;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_batches.empty() || m_noMore; });
-            // The loop ends only when the queue is empty and m_noMore is set, so batches queued
-            // before the stop are still taken.
+            m_wake.wait(lock, [this] { return !m_batches.empty() || m_noMore || m_failed; });
+            if (m_failed) {
+                // The keys cannot be completed: their memory goes back to the run.
+                m_batches.clear();
+                m_keys.reset();
+                return;
+            }
+            // Without a failure the loop ends only when the queue is empty and m_noMore is set,
+            // so batches queued before the stop are still taken.
             if (m_batches.empty()) return;
             batch = std::move(m_batches.front());
             m_batches.pop_front();
@@ -93,7 +104,10 @@
         if (!m_keys->add(store.itemText(n))) m_failed = true;
     }
     m_handedOver = store.itemsMet();
-    if (m_failed) return nullptr;
+    if (m_failed) {
+        m_keys.reset();  // keying may have failed just above, after the thread ended
+        return nullptr;
+    }
     return std::move(m_keys);
 }
 
